The tone map tests need to tell the colour channels apart. Several checks feed a neutral picture, or look only at the size of the result, so exchanging red and blue would go unnoticed in the luminance statistics, the pixel budget copy, the RAW conversion and the working-space conversion. Please cover these four with pictures whose red, green and blue differ. The checks should say which colour they expect, whichever order the image stores its channels in. A swapped channel ruins a photo's colours, so the tests should catch it.

The weakness is that these places use pictures in which the three channels are equal, or check nothing about the samples. In the working-space test the assertions about the samples are `p[0] == p[1]` and `p[1] == p[2]` on a grey picture. Those equalities hold just as well when red and blue have changed places, so a swap in the conversion passes the test.

The pixel budget test has the opposite problem. Its pictures are filled with 1, 2 and 3, so the input could reveal a swap, but the assertions read only `out.width() * out.height()`. A copy with the channels exchanged, or even with unrelated samples, still has 139264 pixels and still passes. The resampled case checks only that the area is within 400 of 131072.

For the statistics, the `TonePoints` test starts from a black and a white picture. With every sample at 0 or every sample at 65535, red, green and blue fall into the same bin whatever the `bgr` argument says. `ImageHistogram::compute` promises to read B,G,R memory order when `bgr` is set and R,G,B otherwise, and a picture of equal channels cannot check that promise.

I want the new checks to name a colour instead of a memory position. `ToneMapImage` writes B,G,R although its source is R,G,B, so a bare index means red in one image and blue in another. The pixel-format word already records the role of each channel in four nibbles from bit 16, so a small helper, `sample`, can look up the position and return the 16-bit value found there.

The helper gives the right position for both orders. `RGB16` is `0x4210310`, whose lowest role nibble is 1, so red is at index 0. `BGR16` is `0x1240310`, whose role nibbles from bit 16 upwards are 4, 2 and 1, so red is at index 2. If a format has no channel of the requested role, the helper records a failure and returns 0, so a wrong format cannot quietly pass as a dark sample.

The alternative is to write `p[2]` for red and explain it in a comment. That works where the output format is known to be `BGR16`, but the declaration of `ToneMapInWorkingSpace` does not say which order its output has. Asserting a position there would test a guess. Reading by role tests what matters, namely that the image's own description and its samples agree.

For the histogram I use a 32 x 32 picture of 1000, 2000 and 3000 with a single pixel of 1500, 2600 and 3700. Counted as R,G,B, red must start at bin 1000 and end at 1500. Counted as B,G,R, the same memory must give red a first bin of 3000 and a last bin of 3700. The black picture gives 0 for both readings, which is why it cannot separate them.

The odd pixel also pins down the counts. There are 1024 pixels, so the common bin of each colour holds 1023 and the other bin holds 1, and `largest` must be 1023. This checks `channel`, `first`, `last` and `largest` against each other, so a channel stored under the wrong index shows up in each of the first three.

For luminance I assert only bounds. A weighted mean of the common colour lies strictly between 1000 and 3000, and that of the single pixel between 1500 and 3700. The header names the `videoLuma` rule but not its weights or its rounding, so an exact bin would rest on an assumption. The bounds still catch a luminance that leaves the range of its samples, though they would not notice exchanged weights.

In the pixel budget test the exact copy must return 1, 2 and 3 for red, green and blue, since the header promises an exact copy below the margin. For the resampled picture I raise the fill to 10000, 20000 and 30000. Resampling a uniform picture should reproduce it, and a tolerance of 10 leaves room for rounding while being tiny next to the 10000 between channels. Keeping 1, 2 and 3 there would make any tolerance nearly as large as the difference it has to detect. The pixel count stays 139502, so the area check keeps its meaning.

For the RAW conversion I use equal gains and a camera that sees XYZ directly, and make one channel 30000 while the other two stay at 15000. With `c` equal to 0, red is twice as strong as green and blue in the source, so red must be the strongest colour in the output, although it is stored last there. If the output stored red and blue the wrong way round, blue would come out strongest and the comparison would fail. Running the loop over all three channels also covers green and blue.

I do not assert that the ratio stays at two to one, because the camera matrix legitimately mixes the channels. Going from a camera that sees XYZ to the output primaries increases the saturation of such a colour and does not change which channel leads, so the order is a sound expectation and an exact value is not. The samples stay well below 65535, so highlight reconstruction should probably have no part in the result.

The working-space case uses a warm colour of 40000, 30000 and 20000 and its cool mirror image. The header says that this path keeps hues, so red, green and blue must remain in falling order for the first and in rising order for the second. Using both directions matters: a conversion that always favoured red would pass the warm case alone. Both calls run while the test's tone tables are still installed, because without that provider the data pack's tables would be used.

The existing assertions all stay as they are, and the tone mapping code itself is not touched. The file's opening comment speaks only of neutral colours through the camera matrix, so it has to mention strong colours and channel order as well. What these tests pin down is the identity of each colour from input to output, while the exact tones remain the business of other checks.

@@ -1,5 +1,6 @@
 // Tone mapping of RAW and working-space images: matrices, histogram statistics, the bounded exposure
-// search, neutral colours through the camera matrix, highlights and the preview match.
+// search, neutral and strong colours through the camera matrix, the order of the channels, highlights
+// and the preview match.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
 
 const uint16_t* px(const XImage& img, int x, int y) {
     return reinterpret_cast<const uint16_t*>(img.pixelAddress(x, y));
+}
+
+const XPixelChannelRole kRoles[3] = {XPixelRoleRed, XPixelRoleGreen, XPixelRoleBlue};
+
+// The 16-bit sample of the colour with the given role, wherever the image's format stores it: the role
+// of memory channel i is the nibble at bit 16 + 4 i of the format word.
+uint16_t sample(const XImage& img, int x, int y, XPixelChannelRole role) {
+    const __XPixelFormat format = img.pixelFormat();
+    for (uint32_t i = 0; i < pixelFormatChannelCount(format); ++i) {
+        if (((format >> (16 + 4 * i)) & 0xF) == role)
+            return px(img, x, y)[i];
+    }
+    ADD_FAILURE() << "the image has no channel of role " << uint32_t(role);
+    return 0;
 }
 
 } // namespace
@@ -91,6 +106,33 @@
     EXPECT_LT(shown(0.05f, ev - 0.01f), 0.6f);
 }
 
+TEST(Histogram, ChannelsAreCountedInTheStatedOrder) {
+    // Every channel has samples of its own, so a channel counted under another's index shows.
+    const uint16_t common[3] = {1000, 2000, 3000}, single[3] = {1500, 2600, 3700};
+    XImage img = filled16(32, 32, common[0], common[1], common[2]);
+    uint16_t* q = reinterpret_cast<uint16_t*>(img.pixelAddress(7, 9));
+    for (int i = 0; i < 3; ++i)
+        q[i] = single[i];
+    for (bool bgr : {false, true}) {
+        ImageHistogram h;
+        ASSERT_TRUE(h.compute(img, LuminanceRule::videoLuma, bgr));
+        for (int c = 0; c < 3; ++c) {
+            // The histogram is always red, green, blue; only the place in memory depends on bgr.
+            const int i = bgr ? 2 - c : c;
+            EXPECT_EQ(h.first[c], common[i]) << "bgr " << bgr << " channel " << c;
+            EXPECT_EQ(h.last[c], single[i]) << "bgr " << bgr << " channel " << c;
+            EXPECT_EQ(h.largest[c], 1023u);
+            EXPECT_EQ(h.channel(c)[common[i]], 1023u);
+            EXPECT_EQ(h.channel(c)[single[i]], 1u);
+        }
+        // Luminance is a weighted mean, so it lies between the smallest and the largest sample.
+        EXPECT_GT(h.first[3], 1000);
+        EXPECT_LT(h.first[3], 3000);
+        EXPECT_GT(h.last[3], 1500);
+        EXPECT_LT(h.last[3], 3700);
+    }
+}
+
 TEST(TonePoints, DarkAndBrightEnds) {
     XImage black = filled16(32, 32, 0, 0, 0), white = filled16(32, 32, 65535, 65535, 65535);
     ImageHistogram h;
@@ -120,11 +162,17 @@
     XImage out;
     ASSERT_TRUE(reduceToPixelBudget(out, exact, 131072));
     EXPECT_EQ(out.width() * out.height(), 139264);
-    XImage more = filled16(373, 374, 1, 2, 3); // 139502 pixels
+    // Within the margin the samples are copied, so red, green and blue are still 1, 2 and 3.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(sample(out, 543, 255, kRoles[c]), c + 1) << "channel " << c;
+    XImage more = filled16(373, 374, 10000, 20000, 30000); // 139502 pixels
     ASSERT_TRUE(reduceToPixelBudget(out, more, 131072));
     // The sides are whole numbers of about 362, so rounding both by half a pixel shifts the area
     // by some 362 pixels, which the tolerance of 400 covers.
     EXPECT_NEAR(double(out.width() * out.height()), 131072.0, 400.0);
+    // Resampling a uniform picture gives the same colour again, but for rounding.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(sample(out, 180, 180, kRoles[c]), 10000 * (c + 1), 10) << "channel " << c;
 }
 
 TEST(RawToneMap, NeutralStaysNeutralAndBadCaptureFails) {
@@ -162,6 +210,28 @@
     EXPECT_EQ(untouched.exposureEV, 3.0f);
     XImage eight({4, 4}, XPixelFormats::RGB8);
     EXPECT_FALSE(ToneMapImage(out, untouched, eight, 1, capture, XImage(), XColorSpace()));
+}
+
+TEST(RawToneMap, StrongestColourStaysStrongest) {
+    // A camera that sees XYZ directly, with equal gains.
+    double capture[16] = {1.0, 1.0, 1.0, 1.0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+    for (int c = 0; c < 3; ++c) {
+        // One channel twice as strong as the others, all of them well below full scale.
+        uint16_t s[3] = {15000, 15000, 15000};
+        s[c] = 30000;
+        XImage img = filled16(40, 30, s[0], s[1], s[2]);
+        XImage out;
+        ToneMapParams params;
+        ASSERT_TRUE(ToneMapImage(out, params, img, 1, capture, XImage(), XColorSpace()));
+        ASSERT_EQ(out.pixelFormat(), XPixelFormats::BGR16);
+        // The matrix mixes the channels, so only their order is certain, not the ratio of two.
+        for (int other = 0; other < 3; ++other) {
+            if (other == c)
+                continue;
+            EXPECT_GT(sample(out, 20, 15, kRoles[c]), sample(out, 20, 15, kRoles[other]))
+                << "strong channel " << c << " against " << other;
+        }
+    }
 }
 
 TEST(RawToneMap, ClippedHighlightsAreReconstructedAndNormalised) {
@@ -272,6 +342,14 @@
     EXPECT_EQ(p[1], p[2]);
     EXPECT_EQ(params.fromWorkingSpace, 1);
     EXPECT_FLOAT_EQ(params.exposureEV, 1.0f);
+    // Hues are kept: a warm colour stays warm and its mirror image stays cool.
+    XImage warm = filled16(8, 8, 40000, 30000, 20000), cool = filled16(8, 8, 20000, 30000, 40000);
+    ASSERT_TRUE(ToneMapInWorkingSpace(out, params, warm, XColorSpace::workingSpace(), 0));
+    EXPECT_GT(sample(out, 2, 2, XPixelRoleRed), sample(out, 2, 2, XPixelRoleGreen));
+    EXPECT_GT(sample(out, 2, 2, XPixelRoleGreen), sample(out, 2, 2, XPixelRoleBlue));
+    ASSERT_TRUE(ToneMapInWorkingSpace(out, params, cool, XColorSpace::workingSpace(), 0));
+    EXPECT_LT(sample(out, 2, 2, XPixelRoleRed), sample(out, 2, 2, XPixelRoleGreen));
+    EXPECT_LT(sample(out, 2, 2, XPixelRoleGreen), sample(out, 2, 2, XPixelRoleBlue));
     EXPECT_FALSE(ToneMapInWorkingSpace(out, params, img, XColorSpace::workingSpace(), 1)); // no HDR table
     // Taking the provider out again keeps later tests from seeing these tables.
     SetToneTableProvider(nullptr);
